The setter tests start every case from the defaults and expect a refused value to leave the default behind. A setter that fell back to its default on refusal would therefore pass, although the registry promises that the setting stays unchanged. Some accepted cases, such as task count 96 storing 128, also expect exactly the default, so they do not show that anything was stored. The string, option table and BOOT_ShowConfig tests have the same blind spot. Please check these behaviours from non-default values, and correct the comment about archive size 4097.

The setter tests share one procedure. For each row the loop calls BOOT_ResetConfig, captures standard output, calls the setter, and then compares the return code, the stored value and the printed line. The starting point is therefore always the default. That keeps rows independent of each other, but it also limits what a stored value can prove.

The registry's contract says that a rejected value leaves the setting unchanged, prints the setter's line and returns -1. The tests check the last two parts properly. They check the first part only when the current value is the default, and there "unchanged" and "put back to the default" look the same. DF_AppConfig is where an application writes its settings, so the case that matters in practice is a refusal after an earlier setting has been accepted.

The timer count shows this well. The row that calls DF_SetMaxRelTimes(0) expects -1 and a stored value of 2000, which is the default. Suppose the setter assigned 2000 before returning -1. The present test would still pass. If g_uiMaxRelTimes is 300 before the call, the correct setter leaves 300, while the faulty one leaves 2000 and the comparison fails.

Accepted values have a mirror image of the same problem. A task count of 96 is expected to store 128, and the next row, which refuses 0, shows that 128 is also the default. A setter that returned 0 and stored nothing would pass the row for 96. Starting from 5 removes the coincidence: the correct result is still 128, and a setter that does nothing leaves 5. The partition row has the same weakness, because 6 gives the combined reading 608 that the defaults most likely give as well.

The archive size case has gone one step further, since its comment draws the wrong conclusion from the coincidence. It says that 4097 leaves the 1 MiB default. The header declares that DF_SetLogArchiveSize takes a count of MiB and keeps only its low 12 bits. The low 12 bits of 4097 are 1, so the call stores 1 << 20, and that only happens to equal the default. I want the comment and the row's name to state this rule. A row for 4098, which must store 2 << 20, makes the rule visible without relying on the default at all.

For the starting value I add an optional callable to the end of SetterCase, named start. When it is empty, a row runs on the defaults exactly as it does now, so the existing rows need no extra argument. When it is present, the loop calls it after the reset and before the capture begins. Giving the member a default initializer keeps the struct an aggregate, and the shorter rows remain valid initializers.

The start callables assign the globals directly instead of calling the setters. Going through the setters would look closer to an application, but then each starting value would also have to be one that its setter accepts, and for settings such as the prefix length I have no accepted value to rely on. The header describes each setting as a plain global and declares them all extern, so an assignment is legitimate here. It also keeps a row about refusal from depending on how acceptance works.

A start value that equals the default would silently bring the old weakness back. The loop therefore reads the stored value before and after start runs, and it expects the two to differ. If a default is changed later to match one of these start values, the row fails with a message that says so, and does not quietly stop proving anything.

The two loops are the same apart from their comments, and a third table would add another copy. I move the body into one template function that takes the array by reference, so that the tables stay plain arrays. The comparisons remain the same three, SCOPED_TRACE still names the failing row, and the reset still happens for every row. The comments about resetting and about exact output move with the code they explain.

The new table covers the refusals of the numeric settings from a value other than the default, plus the three accepted values that coincide with the default: 96 tasks, 6 partitions and 4097 MiB. The printed lines are compared there as well. For the static memory size I read g_uiMemSysStaPtSize directly on both sides, because that row is only about the value staying put, and I do not want it to rest on how the getter derives its result.

The string test has a related gap. It passes null to DF_SetLogFileName and DF_SetModuleName, and then checks that the log file path is still in place. The path belongs to a third setter, so this check says nothing about the two settings whose update was refused. Setting both names first and reading them back after the null calls tests what the comment is meant to say. The path check stays, because it still shows that the failed calls do not disturb a neighbouring setting.

The option table test reads a null option right after _BOOT_InitOptTable, but a freshly created table would give that result even if the function never cleared anything. The header says that it creates or clears the table. By the end of the test, slot 1009 holds arg, so that is the natural moment to call it again and expect null. This also means that the table does not keep a pointer to the local array once the test has finished.

BOOT_ShowConfig is checked only against the defaults 128, 8 and 0, so a routine that printed fixed numbers would satisfy it. I change the three globals behind those lines to 5, 3 and 32768, call it again, and expect the same line formats with the new numbers. The task count line must still come first. The fixture's TearDown resets the configuration, so these direct assignments do not reach another test.

What these tests should pin down is that a refusal returns -1, prints its exact line and leaves the value that was there before. No expectation is loosened, and the existing rows keep their inputs and expected results. One point rests on inference: the module name and log file name setters probably store plain text just as the path setter does, and the paired getters in the header support that.

@@ -1,8 +1,9 @@
 /*
- * Checks the configuration registry's setters, getters and option table. Each setter case runs on
- * fresh defaults and compares three things: the return code, the value stored (read through a
- * getter or the global directly), and the exact line printed to standard output on refusal. Both
- * setter loops share the SetterCase shape. The later tests cover overflow limits, string setters
+ * Checks the configuration registry's setters, getters and option table. Each setter case starts
+ * from fresh defaults, or from another value the case puts in place first, and compares three
+ * things: the return code, the value stored (read through a getter or the global directly), and
+ * the exact line printed to standard output on refusal. The setter tables share the SetterCase
+ * shape and one loop. The later tests cover overflow limits, refusals after a change, string setters
  * copying their input, BOOT_GetConfig's index range and null handling, and BOOT_ShowConfig's
  * output.
  */
@@ -31,14 +32,39 @@
     std::function<u64()> stored;
     u64 expectStored;
     const char *expectLine; // printed on rejection, empty when accepted
+    std::function<void()> start{}; // moves the setting off its default first; empty keeps the default
 };
+
+template <size_t N>
+void CheckSetterCases(const SetterCase (&cases)[N])
+{
+    for (const SetterCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset per case, since an accepted case such as lock 10 storing 20 would otherwise change
+        // the next case's starting value.
+        BOOT_ResetConfig();
+        if (c.start) {
+            const u64 byDefault = c.stored();
+            c.start();
+            EXPECT_NE(c.stored(), byDefault) << "the start value must differ from the default";
+        }
+        testing::internal::CaptureStdout();
+        i32 ret = c.set();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ret, c.expectRet);
+        EXPECT_EQ(c.stored(), c.expectStored);
+        // Output is compared exactly, so an accepted value must print nothing at all.
+        EXPECT_EQ(out, c.expectLine);
+    }
+}
 
 TEST_F(ConfigTest, SettersAcceptRejectAndStoreAsTheRegistryRules)
 {
     // Several setters store a derived value: a task count of 96 stores 128, and lock counts gain
     // 10, so 100 becomes 110. The partition global gains 2 while its getter returns the user's 6,
-    // read together as 6 * 100 + 8 = 608. Archive size is in MiB, so 10 becomes 10 << 20, while
-    // 4097 leaves the 1 MiB default; a refused value leaves the default as the stored value.
+    // read together as 6 * 100 + 8 = 608. Archive size is in MiB and keeps the low 12 bits of the
+    // count, so 10 becomes 10 << 20, 4098 becomes 2 << 20, and 4097 becomes 1 << 20, which is also
+    // the default. A refused value leaves the default as the stored value.
     const SetterCase cases[] = {
         {"task 96 stores 128", [] { return DF_SetMaxTaskNum(96); }, 0, [] { return u64{DF_GetMaxTaskNum()}; }, 128, ""},
         {"task 0 refused", [] { return DF_SetMaxTaskNum(0); }, -1, [] { return u64{g_uiMaxTaskNum}; }, 128,
@@ -65,7 +91,9 @@
         {"q922 32768 accepted", [] { return DF_SetMaxQ922Links(32768); }, 0, [] { return u64{g_uiMaxQ922Links}; }, 32768, ""},
         {"q922 32769 refused", [] { return DF_SetMaxQ922Links(32769); }, -1, [] { return u64{g_uiMaxQ922Links}; }, 0,
          "DF_SetMaxQ922Links parameters is invalid uiMaxQ922Links = 32769.\n"},
-        {"archive size 4097 keeps 1 MiB", [] { return DF_SetLogArchiveSize(4097); }, 0,
+        {"archive size 4098 is 2 MiB", [] { return DF_SetLogArchiveSize(4098); }, 0,
+         [] { return g_tLogArchiveSize; }, 2u << 20, ""},
+        {"archive size 4097 is 1 MiB", [] { return DF_SetLogArchiveSize(4097); }, 0,
          [] { return g_tLogArchiveSize; }, 1u << 20, ""},
         {"archive size 10 is 10 MiB", [] { return DF_SetLogArchiveSize(10); }, 0, [] { return g_tLogArchiveSize; },
          10u << 20, ""},
@@ -89,19 +117,7 @@
         {"rel times 0 refused", [] { return DF_SetMaxRelTimes(0); }, -1, [] { return u64{DF_GetMaxRelTimes()}; }, 2000,
          "DF_SetMaxRelTimes parameters is invalid uiMaxRelTime = 0.\n"},
     };
-    for (const SetterCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reset per case, since an accepted case such as lock 10 storing 20 would otherwise change
-        // the next case's starting value.
-        BOOT_ResetConfig();
-        testing::internal::CaptureStdout();
-        i32 ret = c.set();
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ret, c.expectRet);
-        EXPECT_EQ(c.stored(), c.expectStored);
-        // Output is compared exactly, so an accepted value must print nothing at all.
-        EXPECT_EQ(out, c.expectLine);
-    }
+    CheckSetterCases(cases);
 }
 
 // Counts that with the framework's share, or sizes that with the other settings, no longer fit
@@ -134,16 +150,55 @@
         {"largest timer count", [] { return DF_SetMaxRelTimes(0x4000000u - 257); }, 0,
          [] { return u64{g_uiMaxRelTimes}; }, 0x4000000u - 257, ""},
     };
-    for (const SetterCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        BOOT_ResetConfig();
-        testing::internal::CaptureStdout();
-        i32 ret = c.set();
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ret, c.expectRet);
-        EXPECT_EQ(c.stored(), c.expectStored);
-        EXPECT_EQ(out, c.expectLine);
-    }
+    CheckSetterCases(cases);
+}
+
+// From the defaults, a refusal that put the default back would look like one that changed nothing,
+// and an accepted value equal to the default would look stored even if it were dropped.
+TEST_F(ConfigTest, SettersStartingOffTheDefaultStoreOrKeepTheCurrentValue)
+{
+    const SetterCase cases[] = {
+        {"task 96 replaces 5", [] { return DF_SetMaxTaskNum(96); }, 0, [] { return u64{g_uiMaxTaskNum}; }, 128, "",
+         [] { g_uiMaxTaskNum = 5; }},
+        {"mem pt 6 replaces 20", [] { return DF_SetMaxUserMemPtNum(6); }, 0,
+         [] { return u64{DF_GetMaxUserMemPtNum()} * 100 + g_uiMaxMemPtNum; }, 608, "", [] { g_uiMaxMemPtNum = 20; }},
+        {"archive size 4097 replaces 10 MiB", [] { return DF_SetLogArchiveSize(4097); }, 0,
+         [] { return g_tLogArchiveSize; }, 1u << 20, "", [] { g_tLogArchiveSize = 10u << 20; }},
+        {"task 0 keeps 5", [] { return DF_SetMaxTaskNum(0); }, -1, [] { return u64{g_uiMaxTaskNum}; }, 5,
+         "DF_SetMaxTaskNum parameters is invalid uiTaskNum = 0.\n", [] { g_uiMaxTaskNum = 5; }},
+        {"lock 9 keeps 30", [] { return DF_SetMaxLockNum(9); }, -1, [] { return u64{g_uiMaxLockNum}; }, 30,
+         "DF_SetMaxLockNum parameters is invalid uiLockNum = 9.\n", [] { g_uiMaxLockNum = 30; }},
+        {"mem pt 254 keeps 20", [] { return DF_SetMaxUserMemPtNum(254); }, -1, [] { return u64{g_uiMaxMemPtNum}; }, 20,
+         "DF_SetMaxUserMemPtNum parameters is invalid uiMemPtNum = 254.\n", [] { g_uiMaxMemPtNum = 20; }},
+        {"unit size 2097152 keeps 2048", [] { return DF_SetMsgUnitSize(1u << 21); }, -1,
+         [] { return u64{g_uiMsgUnitSize}; }, 2048,
+         "DF_SetMsgUnitSize parameters is invalid uiUnitSize = 2097152.\n", [] { g_uiMsgUnitSize = 2048; }},
+        {"unit num 3000 keeps 3136", [] { return DF_SetMsgUnitNum(3000); }, -1, [] { return u64{g_uiMsgUnitNum}; }, 3136,
+         "DF_SetMsgUnitNum parameters is invalid uiUnitNum = 3000.\n", [] { g_uiMsgUnitNum = 3136; }},
+        {"log buff 16383 keeps 16384", [] { return DF_SetLogBuffLen(16383); }, -1, [] { return u64{g_uiLogBuffLen}; },
+         16384, "DF_SetLogBuffLen parameters is invalid uiLogLen = 16383.\n", [] { g_uiLogBuffLen = 16384; }},
+        {"write interval 49 keeps 50", [] { return DF_SetLogWTFileInterval(49); }, -1,
+         [] { return u64{g_uiLogWtFileInterval}; }, 50,
+         "DF_SetLogWTFileInterval parameters is invalid uiTnterval = 49.\n", [] { g_uiLogWtFileInterval = 50; }},
+        {"q922 32769 keeps 32768", [] { return DF_SetMaxQ922Links(32769); }, -1, [] { return u64{g_uiMaxQ922Links}; },
+         32768, "DF_SetMaxQ922Links parameters is invalid uiMaxQ922Links = 32769.\n", [] { g_uiMaxQ922Links = 32768; }},
+        {"archive policy 2 keeps 1", [] { return DF_SetLogArchivePolicy(2); }, -1,
+         [] { return u64{g_uiLogArchivePolicy}; }, 1,
+         "DF_SetLogArchivePolicy parameters is invalid!uiLogArchivePolicy = 2.\n", [] { g_uiLogArchivePolicy = 1; }},
+        {"core count 0 keeps 3", [] { return DF_SetBboxCoreFileCount(0); }, -1, [] { return u64(g_iBboxCoreFileCount); },
+         3, "DF_SetBboxCoreFileCount parameters is invalid iCoreFileCount = 0.\n", [] { g_iBboxCoreFileCount = 3; }},
+        {"mon flag 2 keeps 1", [] { return DF_SetTaskMonFlag(2); }, -1, [] { return u64(g_iTaskMonFlag); }, 1,
+         "DF_SetTaskMonFlag parameters is invalid uiTsakMonFlag = 2.\n", [] { g_iTaskMonFlag = 1; }},
+        {"mon timeout 0 keeps 25", [] { return DF_SetTaskMonTimeOut(0); }, -1, [] { return u64(g_iTaskMonTimeOut); }, 25,
+         "DF_SetTaskMonTimeOut parameters is invalid uiTaskMonTimeOut = 0.\n", [] { g_iTaskMonTimeOut = 25; }},
+        {"prefix 0 keeps 64", [] { return DF_SetLogPrefixLen(0); }, -1, [] { return u64{g_uiLogPrefixLen}; }, 64,
+         "DF_SetLogPrefixLen parameters is invalid uiPrefixLen = 0.\n", [] { g_uiLogPrefixLen = 64; }},
+        {"sta mem 0 keeps 4096000", [] { return DF_SetUserStaMemSize(0); }, -1, [] { return u64{g_uiMemSysStaPtSize}; },
+         4096000, "DF_SetUserStaMemSize parameters is invalid uiMemSize = 0.\n", [] { g_uiMemSysStaPtSize = 4096000; }},
+        {"rel times 0 keeps 300", [] { return DF_SetMaxRelTimes(0); }, -1, [] { return u64{g_uiMaxRelTimes}; }, 300,
+         "DF_SetMaxRelTimes parameters is invalid uiMaxRelTime = 0.\n", [] { g_uiMaxRelTimes = 300; }},
+    };
+    CheckSetterCases(cases);
 }
 
 TEST_F(ConfigTest, StringSettersKeepTheirOwnCopyAndRefuseNull)
@@ -154,6 +209,9 @@
     ASSERT_EQ(DF_SetLogFilePath(text), 0);
     text[1] = 'X';
     EXPECT_STREQ(DF_GetLogFilePath(), "/var/tmp/logs");
+    // Both names are set before the null calls, so a refusal that cleared them would show.
+    ASSERT_EQ(DF_SetLogFileName("agent.log"), 0);
+    ASSERT_EQ(DF_SetModuleName("agent"), 0);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(DF_SetLogFileName(nullptr), -1);
@@ -161,7 +219,9 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("DF_SetLogFileName parameters is invalid pszFileName = (nil)."), std::string::npos) << out;
     EXPECT_NE(out.find("DF_SetModulePath parameters is invalid pszModuleName = (nil)."), std::string::npos) << out;
-    // The failed calls leave the earlier path in place.
+    // The failed calls leave both names, and the earlier path, in place.
+    EXPECT_STREQ(DF_GetLogFileName(), "agent.log");
+    EXPECT_STREQ(DF_GetModuleName(), "agent");
     EXPECT_STREQ(DF_GetLogFilePath(), "/var/tmp/logs");
 }
 
@@ -184,6 +244,10 @@
     // The check is pointer equality: the option table keeps the caller's pointer itself, not a
     // copy of the text, so arg must stay alive while it is read.
     EXPECT_EQ(value, arg);
+    // A second init must clear the slot that now holds arg, not just find it empty.
+    ASSERT_EQ(_BOOT_InitOptTable(), 0);
+    EXPECT_EQ(BOOT_GetConfig(1009, &value), 0);
+    EXPECT_EQ(value, nullptr);
 }
 
 TEST_F(ConfigTest, ShowConfigPrintsTwentyOneLinesInOrder)
@@ -202,6 +266,17 @@
     EXPECT_NE(out.find("g_iBboxCoreFileCount = 8 .\n"), std::string::npos);
     // g_uiMaxQ922Links defaults to 0, which matches the stored value in the refused q922 case.
     EXPECT_NE(out.find("g_uiMaxQ922Links = 0 .\n"), std::string::npos);
+
+    // The same lines must follow the settings once these have moved off their defaults.
+    g_uiMaxTaskNum = 5;
+    g_iBboxCoreFileCount = 3;
+    g_uiMaxQ922Links = 32768;
+    testing::internal::CaptureStdout();
+    BOOT_ShowConfig();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("g_uiMaxTaskNum = 5 .\n", 0), 0u);
+    EXPECT_NE(out.find("g_iBboxCoreFileCount = 3 .\n"), std::string::npos);
+    EXPECT_NE(out.find("g_uiMaxQ922Links = 32768 .\n"), std::string::npos);
 }
 
 } // namespace
